A grid layout whose cell size is 0 on an axis places its children almost on top of each other. Columns or rows then advance only by the spacing, although each child keeps its own width or height. Rows and columns of single items already respect those sizes. A grid should too: each column as wide as its widest active child and each row as tall as its tallest, wherever the cell size leaves that axis open. A centred grid should centre on its real width, and centre smaller children within their cell. Grids with a fixed cell size, rows and columns must look as they do today.

ApplyLayouts has two branches. The row and column branch asks the sizeOf lambda for the size of each child and advances a cursor by that size plus the spacing. The grid branch never asks for a size when it works out positions. It takes layout->cellSize directly and multiplies the column and row numbers by the cell plus the spacing.

That is fine while cellSize is positive on both axes. The sizeOf lambda, however, treats a cell size of 0 as "not set" and falls back to the size in the child's rect. UILayout's own description of cellSize says the same: with 0 on an axis, each child keeps its own size there. So place gives the child its own width, while the grid steps as if the child had no width at all.

Take a grid with two columns, cell size 0 by 0, spacing 10 by 10, padding 20 by 20 and centring off. It has four children of 100 by 40, 60 by 50, 80 by 30 and 120 by 30. Today the first child lands at x 20 and the second at x 30, so the second starts 90 pixels inside the first. The second row begins at y 30, although the first row holds a child 50 tall that starts at y 20.

Centring goes wrong for the same reason. In a width of 400, gridWidth comes out as just the single spacing of 10, so x0 is 195 and the two columns begin at 195 and 205. What gets centred is the gap between the columns, and every child sticks out to the right of it.

The cure is to measure before placing. A grid column must be as wide as the widest child in it, and a grid row as tall as the tallest, so no position is known until all children have been looked at. I therefore collect the active children together with their sizes once, as LayoutItem values, and give that list to the code that places them.

With those sizes, a grid needs the same arithmetic as a row or a column, once per axis. There is a list of track sizes, a spacing that counts only between tracks, an origin that is either centred or inset, and running starts. TracksExtent and TrackStarts hold that arithmetic, and AlignIn holds the choice between centring and an inset. LayOutLine gives each item its own track, while LayOutGrid gives each column and each row one.

A smaller option is to replace cell.x and cell.y in the grid with the largest child size overall. That removes the overlap, but one wide child then widens every column, and a grid with a narrow icon column beside a wide label column wastes most of its width. Per-column and per-row sizes cost one extra pass over the children and match what a line already does with uneven items.

For the example, the new columns are 100 and 120 wide and the rows are 50 and 30 tall. Without centring, the columns start at 20 and 130 and the rows at 20 and 80, so nothing overlaps. With centring in a width of 400, the extent is 230, the origin is 85, and the columns start at 85 and 195.

Measured tracks raise a question that fixed cells never do: where does a child go when it is smaller than its cell? I let the layout's center flag decide, because the row branch already uses it to align a child across the row. In the centred example, the third child is 80 wide in a column of 100 and goes to x 95, and the first child is 40 tall in a row of 50 and goes to y 25. Without centring, a child sits at the top left of its cell.

A positive cell size needs no special case. LayoutItemSize returns the cell size for every child on that axis, so the largest size in any track is the cell size itself and the offset inside the cell is 0. Three items of width 100 with spacing 10 in a width of 400 still take 320 and still start at 40, 150 and 260. The axes are also independent, so a grid with width 100 and height 0 has fixed columns and measured rows.

The grid starts are now a running sum where they used to be a multiplication. For sizes and spacings in whole or half pixels both are exact in float, so the positions are equal. Other fractions could differ in the last bit, far below a pixel. Lines keep the very same order of additions, with the cursor starting at the origin, so they get exactly the positions they have now.

The counts need some care. The number of column tracks is the smaller of the column setting and the number of items, which keeps a short grid narrow for centring. The remainder of an item's index by the column setting always falls inside that range. The number of rows is rounded up, so an incomplete last row has its own height. With no active children both lists are empty and nothing is placed, and a column setting below 1 still counts as 1.

Layouts are applied again and again, so the result must not drift. PlaceLayoutItem writes back the size that was measured, and the next pass reads that same size from the rect and arrives at the same tracks. The vertical origin of a grid stays at padding.y even when it is centred, as now. The callers are unaffected: ReelSpinner and SdlPainter call ApplyLayouts and then ask ScreenRect for rectangles, and neither signature changes.

A test should pin down the four-child grid above with and without centring, checking the rectangles after ApplyLayouts, and apply the layouts twice to show that the result is stable. It should also cover a grid with only one axis fixed, an incomplete last row and an inactive child that takes up no cell. A fixed-cell grid belongs there too, along with one row and one column at their present positions. In a row of width 200, items of 100 and 50 with spacing 10 must stay at 20 and 130.

@@ -1,6 +1,8 @@
 /*
  * Lays out the UI, finds the object under the pointer, and turns pointer and text events into
- * clicks, drags and field edits. Rectangles are worked out afresh from the canvas down on each
+ * clicks, drags and field edits. A layout measures its active children before it places them, so
+ * that rows, columns and grids all make room for children that keep their own size.
+ * Rectangles are worked out afresh from the canvas down on each
  * query. Dispatch applies layouts, replays the pointer events in order, then hands text to the
  * focused field. A press records its button or field and the nearest drag handler, and that shared
  * state decides whether the following moves and release make a drag or a click.
@@ -28,6 +30,101 @@
             if (dynamic_cast<DragHandler*>(c.get()))
                 if (auto* s = dynamic_cast<Script*>(c.get())) return s;
     return nullptr;
+}
+
+// An active child of a layout with the size that the layout gives it.
+struct LayoutItem {
+    SceneObject* object;
+    Vector2 size;
+};
+
+// The cell size on each axis where the layout sets one, and the child's own size elsewhere.
+Vector2 LayoutItemSize(const UILayout& layout, const SceneObject& child) {
+    Vector2 s = child.rect ? child.rect->size : Vector2{};
+    if (layout.cellSize.x > 0) s.x = layout.cellSize.x;
+    if (layout.cellSize.y > 0) s.y = layout.cellSize.y;
+    return s;
+}
+
+void PlaceLayoutItem(const LayoutItem& item, float x, float y) {
+    RectTransform r = item.object->rect.value_or(RectTransform{});
+    // Equal anchors make size the actual size, and the pivot offset puts the unscaled child's
+    // corner at (x, y): x 40, width 100 and pivot 0.5 give pos 90, and Compute takes the 50 off
+    // again.
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.size = item.size;
+    r.pos = {x + r.pivot.x * item.size.x, y + r.pivot.y * item.size.y};
+    item.object->rect = r;
+}
+
+// Where something of the given extent begins inside a space: in the middle, or at the inset.
+float AlignIn(float space, float extent, float inset, bool center) {
+    return center ? (space - extent) * 0.5f : inset;
+}
+
+// A track is the stretch of one axis that belongs to an item of a line, or to a column or row of
+// a grid. Spacing counts only between tracks: sizes 100 and 50 with spacing 10 total 160, so
+// centring in 200 puts them at 20 and 130.
+float TracksExtent(const std::vector<float>& sizes, float spacing) {
+    float total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) total += sizes[i] + (i + 1 < sizes.size() ? spacing : 0);
+    return total;
+}
+
+std::vector<float> TrackStarts(const std::vector<float>& sizes, float spacing, float origin) {
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    float cursor = origin;
+    for (float size : sizes) {
+        starts.push_back(cursor);
+        cursor += size + spacing;
+    }
+    return starts;
+}
+
+// A row or a column: each item has a track of its own along the line and is aligned across it
+// inside the whole space.
+void LayOutLine(const UILayout& layout, const std::vector<LayoutItem>& items, Vector2 space) {
+    const bool row = layout.direction != "column";
+    const float spacing = row ? layout.spacing.x : layout.spacing.y;
+    std::vector<float> sizes;
+    sizes.reserve(items.size());
+    for (const LayoutItem& item : items) sizes.push_back(row ? item.size.x : item.size.y);
+    const float origin = AlignIn(row ? space.x : space.y, TracksExtent(sizes, spacing),
+                                 row ? layout.padding.x : layout.padding.y, layout.center);
+    const std::vector<float> starts = TrackStarts(sizes, spacing, origin);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vector2 s = items[i].size;
+        if (row) PlaceLayoutItem(items[i], starts[i], AlignIn(space.y, s.y, layout.padding.y, layout.center));
+        else PlaceLayoutItem(items[i], AlignIn(space.x, s.x, layout.padding.x, layout.center), starts[i]);
+    }
+}
+
+// A grid, filled row by row. A column is as wide as its widest item and a row as tall as its
+// tallest; with a fixed cell size, every item has that size and so has every track.
+void LayOutGrid(const UILayout& layout, const std::vector<LayoutItem>& items, Vector2 space) {
+    const size_t columns = static_cast<size_t>(std::max(1, layout.columns));
+    // Fewer items than columns narrow the grid for centring: 3 items of width 100 with spacing 10
+    // take 320, so in a width of 400 the first starts at 40.
+    const size_t used = std::min(columns, items.size());
+    const size_t rows = (items.size() + columns - 1) / columns;
+    std::vector<float> widths(used, 0.0f), heights(rows, 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        float& w = widths[i % columns];
+        float& h = heights[i / columns];
+        w = std::max(w, items[i].size.x);
+        h = std::max(h, items[i].size.y);
+    }
+    const float x0 = AlignIn(space.x, TracksExtent(widths, layout.spacing.x), layout.padding.x, layout.center);
+    const std::vector<float> xs = TrackStarts(widths, layout.spacing.x, x0);
+    const std::vector<float> ys = TrackStarts(heights, layout.spacing.y, layout.padding.y);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t col = i % columns, row = i / columns;
+        // An item smaller than its cell is centred there, or stays in the cell's top left corner.
+        const Vector2 s = items[i].size;
+        PlaceLayoutItem(items[i], xs[col] + AlignIn(widths[col], s.x, 0, layout.center),
+                        ys[row] + AlignIn(heights[row], s.y, 0, layout.center));
+    }
 }
 }  // namespace
 
@@ -97,7 +194,8 @@
 }
 
 // Although const, this overwrites the rect of each active child, so a position set by hand under a
-// layout is lost at the next Dispatch.
+// layout is lost at the next Dispatch. The size written is the size measured, so applying the
+// layouts again gives the same places.
 void UISystem::ApplyLayouts() const {
     engine_.VisitActive([&](SceneObject& o) {
         const UILayout* layout = o.GetComponent<UILayout>();
@@ -106,61 +204,16 @@
         if (!Compute(o, f)) return true;
         const float width = f.scale.x != 0 ? f.rect.w / f.scale.x : 0;
         const float height = f.scale.y != 0 ? f.rect.h / f.scale.y : 0;
-        std::vector<SceneObject*> items;
-        for (int i = 0; i < o.childCount(); ++i)
-            if (o.GetChild(i)->activeSelf()) items.push_back(o.GetChild(i));
-        auto sizeOf = [&](SceneObject* c) {
-            Vector2 s = c->rect ? c->rect->size : Vector2{};
-            if (layout->cellSize.x > 0) s.x = layout->cellSize.x;
-            if (layout->cellSize.y > 0) s.y = layout->cellSize.y;
-            return s;
-        };
-        auto place = [&](SceneObject* c, float x, float y) {
-            RectTransform r = c->rect.value_or(RectTransform{});
-            const Vector2 s = sizeOf(c);
-            // Equal anchors make size the actual size, and the pivot offset puts the unscaled
-            // child's corner at (x, y): x 40, width 100 and pivot 0.5 give pos 90, and Compute
-            // takes the 50 off again.
-            r.anchorMin = r.anchorMax = {0, 0};
-            r.size = s;
-            r.pos = {x + r.pivot.x * s.x, y + r.pivot.y * s.y};
-            c->rect = r;
-        };
+        std::vector<LayoutItem> items;
+        for (int i = 0; i < o.childCount(); ++i) {
+            SceneObject* child = o.GetChild(i);
+            if (child->activeSelf()) items.push_back({child, LayoutItemSize(*layout, *child)});
+        }
         const std::string& dir = layout->direction;
         if (dir == "grid") {
-            const int columns = std::max(1, layout->columns);
-            const Vector2 cell = layout->cellSize;
-            // Fewer items than columns narrow the grid for centring: 3 items of width 100 with
-            // spacing 10 take 320, so in a width of 400 the first starts at 40.
-            const int used = std::min<int>(columns, static_cast<int>(items.size()));
-            const float gridWidth = used * cell.x + std::max(0, used - 1) * layout->spacing.x;
-            const float x0 = layout->center ? (width - gridWidth) * 0.5f : layout->padding.x;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-                place(items[i], x0 + col * (cell.x + layout->spacing.x), layout->padding.y + row * (cell.y + layout->spacing.y));
-            }
+            LayOutGrid(*layout, items, {width, height});
         } else {
-            const bool row = dir != "column";
-            float total = 0;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const Vector2 s = sizeOf(items[i]);
-                // Spacing counts only between items: widths 100 and 50 with spacing 10 total 160,
-                // so centring in 200 puts them at 20 and 130.
-                total += (row ? s.x : s.y) + (i + 1 < items.size() ? (row ? layout->spacing.x : layout->spacing.y) : 0);
-            }
-            float cursor = layout->center ? ((row ? width : height) - total) * 0.5f : (row ? layout->padding.x : layout->padding.y);
-            for (SceneObject* c : items) {
-                const Vector2 s = sizeOf(c);
-                if (row) {
-                    const float y = layout->center ? (height - s.y) * 0.5f : layout->padding.y;
-                    place(c, cursor, y);
-                    cursor += s.x + layout->spacing.x;
-                } else {
-                    const float x = layout->center ? (width - s.x) * 0.5f : layout->padding.x;
-                    place(c, x, cursor);
-                    cursor += s.y + layout->spacing.y;
-                }
-            }
+            LayOutLine(*layout, items, {width, height});
         }
         return true;
     });
